Error, warning and information boxes, as well as yes/no questions, put the whole message into the box, however long it is. A message with dozens of lines, or one very long line, makes the box taller than the screen and pushes its buttons out of reach. For a question, that means the user cannot see what to click. Long messages should appear shortened to a readable size, keeping both their beginning and their ending, because the actual question often comes last. The full text should remain available from the same box. Messages of ordinary length should look as they do today.

`Show` passes the result of `MessageText` straight to `box.setText`, and `Confirm` passes it to the `QMessageBox` constructor. Neither looks at the length of the text. `QMessageBox` has no scrolling for its main text: it wraps wide lines and grows downwards to hold everything. The height of the box therefore depends entirely on the caller's string. Once the label is taller than the screen, the button row below it lies outside the visible area.

This matters most in `Confirm`. Its Yes and No buttons are the only way to give a deliberate answer, and the box stays on top of other windows. A user who cannot reach the buttons is left with the keyboard, where Enter answers No. In `Show` the consequence is milder, but an error message that quotes a long statement or lists many names would probably run into the same problem.

`QMessageBox` already has a suitable place for the full text. `setDetailedText` puts it into a scrollable pane of fixed height, which opens from a details button. I prefer this to a custom dialog with its own text area, because the icons, captions, default button and return value handling can stay as they are. Cutting the text without offering the rest would be simpler, but it would hide information that the user may need in order to answer.

A box can be too tall for two reasons, so I need two limits. One is the number of lines, which I set to 20. The other is the number of characters, which I set to 1600, because a single line without any break still wraps into many rows. That is 20 lines of 80 characters. The numbers are a judgement about ordinary screens rather than a measurement, so they belong in named constants with a comment that gives the reason.

Keeping only the beginning would be wrong for questions. A message can open with an explanation, continue with a list and end with the sentence that the user has to answer. So the shortened text consists of up to 18 opening lines, a line with three dots, and the last line. The opening part is limited to 1200 characters and the last line to its final 300. Together with the five characters of the separator, that makes at most 1505 characters and 20 lines, so the shortened text stays within the same two limits.

Take a question that consists of "Delete these records?", the lines "Record 1" to "Record 40", and "This cannot be undone.", all separated by "\r\n". Today `Confirm` shows all 42 lines in the label. With the change, the label shows the question, "Record 1" to "Record 17", the dots, and "This cannot be undone.", which is 20 lines. The details pane holds all 42 lines. By contrast, a two-line question has one line break and is far below 1600 characters, so it reaches `setText` exactly as `MessageText` returns it, and no details button appears.

The other example is a single line of 3000 characters without a blank. Today the label gets all 3000. With the change, the label gets the first 1200 characters, the dots and the last 300, and the details pane gets all 3000. When there are blanks, I want the cut to fall on one of them so that no word is split. However, a blank far from the cut must not throw away most of the allowed text. For "Value: " followed by a very long token, cutting at the only blank would leave just "Value:". So a blank counts only if it lies within half the allowed length of the cut; otherwise the cut falls at the plain limit.

Trailing blank lines need some care. If they counted, a short message followed by many line breaks would be shortened, and its last line would be empty. So I measure and cut a trimmed copy, while the label of a fitting message and the details pane still receive the untrimmed text. The limits also ensure that the two parts cannot overlap. With more than 20 lines, the last line lies beyond the 18 opening ones. With more than 1600 characters, the final 300 begin after the first 1200.

The details button must not disturb the answers. It has the action role and only opens or closes the pane, so `Confirm` can still compare the result of `exec` with `QMessageBox::Yes`. I set the text before `setDefaultButton`, so No is chosen as the default after the additional button exists. `Show` adds no button of its own, and `QMessageBox` still supplies OK when a details button is present. The text format also stays at its default. A long message written as markup could be cut inside a tag, so it still has to be checked that no caller sends one.

A test should pin both sides of each limit: 20 lines fit and 21 do not, and 1600 characters fit and 1601 do not. It should check that a shortened question still ends with its last line, that `detailedText` equals the result of `MessageText` for the same input, and that it is empty for a short message. With a long question open, Enter and Escape should both make `Confirm` return false. Since the boxes are modal, such a test has to inspect the active box from a timer.

@@ -2,7 +2,8 @@
  * Implements the viewer's dialog services with modal Qt dialogs parented to the owner window.
  * UTF-8 text arrives as std::string_view and is converted to QString, and chosen paths go back out
  * as std::string. Message texts pass through MessageText so that Windows-style line breaks show as
- * single breaks. A cancelled file or folder chooser comes back as an empty string.
+ * single breaks. A message too long for a box is shown shortened, with its full text in the box's
+ * details pane. A cancelled file or folder chooser comes back as an empty string.
  */
 #include "viewer/ui/ZrvDialogServices.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
+// A message box grows with its text, so a long message would push the buttons off the screen.
+// A message beyond the first two limits is shortened to its first lines and the end of its last
+// line; the remaining limits are chosen so that the shortened text fits the first two.
+constexpr qsizetype kMaxMessageLines = 20;
+constexpr qsizetype kMaxMessageChars = 1600;
+constexpr qsizetype kHeadLines = 18;
+constexpr qsizetype kHeadChars = 1200;
+constexpr qsizetype kTailChars = 300;
+
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+bool FitsMessageBox(const QString& text) {
+  return text.size() <= kMaxMessageChars && text.count(QLatin1Char('\n')) < kMaxMessageLines;
+}
+
+// The first lines of `text`. A cut falls on a blank unless that would lose half of the part.
+QString MessageHead(const QString& text) {
+  const QString head = text.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+  if (head.size() <= kHeadChars) return head;
+  const qsizetype blank = head.lastIndexOf(QLatin1Char(' '), kHeadChars);
+  return head.left(blank > kHeadChars / 2 ? blank : kHeadChars);
+}
+
+// The end of the last line of `text`, cut by the same rule.
+QString MessageTail(const QString& text) {
+  const QString line = text.section(QLatin1Char('\n'), -1);
+  if (line.size() <= kTailChars) return line;
+  const qsizetype start = line.size() - kTailChars;
+  const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
+  return line.mid(blank >= 0 && blank < start + kTailChars / 2 ? blank + 1 : start);
+}
+
+// Puts `text` into `box`, shortened and with the full text as details when it is too long.
+void SetBoxText(QMessageBox& box, std::string_view text) {
+  const QString message = MessageText(text);
+  // Blank lines at the end neither count as length nor stand in for the last line.
+  const QString body = message.trimmed();
+  if (FitsMessageBox(body)) {
+    box.setText(message);
+    return;
+  }
+  box.setText(MessageHead(body) + QStringLiteral("\n...\n") + MessageTail(body));
+  box.setDetailedText(message);
 }
 
 } // namespace
@@ -36,7 +80,7 @@
 
 void TZrvDialogServices::Show(TZrvMessageKind kind, std::string_view text) {
   QMessageBox box(FOwner);
-  box.setText(MessageText(text));
+  SetBoxText(box, text);
   switch (kind) {
   case mkError:
     box.setWindowTitle(Q(kApplicationTitle));
@@ -56,8 +100,9 @@
 }
 
 bool TZrvDialogServices::Confirm(std::string_view text) {
-  QMessageBox box(QMessageBox::Question, Q(kConfirmCaption), MessageText(text),
+  QMessageBox box(QMessageBox::Question, Q(kConfirmCaption), QString(),
                   QMessageBox::Yes | QMessageBox::No, FOwner);
+  SetBoxText(box, text);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // No is the default button, so pressing Enter answers No.
   box.setDefaultButton(QMessageBox::No);
